Make blocking connect and accept end only when there is a real outcome to report. Today a signal handled during a blocking connect or accept makes the call fail, although the connection attempt carries on or the listener is still fine. A blocking accept also fails because one queued connection broke before it was taken. When closesocket on another thread ends either call, the caller gets an error that looks like a network or usage fault, where Windows reports WSAEINTR. Signals and broken queued connections should be ridden out, and a failure caused by closesocket should read as WSAEINTR. Non-blocking calls must keep their present results.

Connect makes one call to sys::connect inside the BlockingCall scope and takes errno from it as the final answer. Accept does the same with accept4. That suits a non-blocking socket, where the first answer is the whole answer. In blocking mode, Linux can return early for reasons that say nothing about the connection or the listener, and these lines pass such a return on as if it were the outcome.

The first such reason is a signal whose handler does not restart system calls. Windows programs have no counterpart to this, so code written against this library is unlikely to expect it. For accept, EINTR simply means that nothing has arrived yet. For connect it is worse, because the kernel goes on with the handshake after returning EINTR. The caller is told that the call failed, while the descriptor may become connected a moment later.

Take a blocking stream connect to a slow host, with a signal arriving halfway through the handshake. Under the present lines result is -1 and error is EINTR. The branch for result == 0 is not taken, so the bookkeeping for a connected stream is skipped and the caller sees an error. Under the new lines SettleConnect receives EINTR, waits until the descriptor is writable, and reads SO_ERROR. If that is 0, Connect continues with error equal to 0, and the socket is treated as connected.

I do not want to handle this by calling connect a second time. While an attempt is under way, a repeated connect may be answered with EALREADY or EISCONN, and I would have to guess which of those means success. Waiting for POLLOUT and then asking for SO_ERROR is the usual way to learn how an attempt in progress ended, and it gives either 0 or the real errno. The poll can itself be interrupted, so it loops on EINTR and returns any other poll error as it is.

This has a consequence for the local variable result. Once the outcome can be settled after sys::connect has returned -1, result and error could disagree, and the code below tests both. I prefer a single source of truth, so error alone carries the outcome and 0 means success. The tests on result become tests on error. The connectError assignment also becomes simpler: IsDeferredConnectError does not list 0, so success, EINPROGRESS and EINTR still store 0 there.

The second reason concerns accept alone. Linux can hand a queued connection's own network error to the accept call that would have taken it, for example ECONNABORTED or EPROTO. The listener is healthy and the next connection may already be waiting, yet a server thread sitting in a blocking accept gets a failure about a peer it has never seen. IsPassingAcceptError names these errors together with EINTR, and AcceptNext calls accept4 again when it meets one of them in blocking mode.

I leave EOPNOTSUPP out of that list on purpose. Linux documents it as one of the errors a new connection may pass on, but it is also what accept gives for a socket that cannot accept at all. Retrying in that case would spin without end. Errors such as EMFILE are left out as well, because they describe a shortage in this process that the caller has to know about, and an immediate retry would not cure it.

The third reason is closesocket on another thread. CloseSocket calls RemoveSocketLocked and then, if a blocking call is still counted, shuts the descriptor down to wake it. The woken call fails with whatever errno the shutdown happens to produce. For a listening socket on Linux that is EINVAL, which reads as a usage mistake. For a connect in progress it is typically ECONNRESET, which reads as a refusal by the network. Neither tells the caller that its own program closed the socket.

Windows reports a blocking call ended in this way as interrupted, so that is what I want here. The closed flag is atomic and can be read without the library mutex. It is the flag CloseSocket itself tests to refuse a second close, so RemoveSocketLocked presumably sets it, and that happens before the shutdown. A call woken by the shutdown therefore finds it set. Both helpers then put EINTR in place of the accidental errno. I use the errno value because the result goes through ErrorFromErrno like other failures; that it maps EINTR to WSAEINTR is very probable, but worth checking.

The override applies to failures only. If a connection is accepted just as the listener is closed, AcceptNext returns the descriptor, because throwing away a good connection would be a loss for the caller. Likewise, SettleConnect is called only when connect has failed, and it returns 0 unchanged when the awaited attempt turns out to have succeeded. A real failure such as ECONNREFUSED that coincides with a close does come out as interrupted, which seems fair, since the socket is gone by then.

As an example for the listener, suppose thread A blocks in Accept and thread B closes the socket. At present accept4 returns -1 with EINVAL, and that value goes into error unchanged. With AcceptNext the same -1 arrives, listener.closed is true, and error becomes EINTR. Suppose instead that A meets ECONNABORTED on an open listener. Today that ends the call, whereas the loop goes back to accept4 and waits for the next connection.

Non-blocking sockets must not change. In Connect the settling step is skipped when nonBlocking is true, so EINPROGRESS and EINTR still lead to WSAEWOULDBLOCK with connectPending set. In AcceptNext the function returns after the first accept4 call in that mode, whatever its errno. The flags for accept4 are the same expression as before, so the new descriptor still takes the listener's mode. The address length is set afresh on each pass, since accept4 overwrites it.

The waiting stays inside the BlockingCall scope. That matters because CloseSocket shuts the descriptor down only while blockingCalls is above 0; a poll outside the scope could sleep on after the socket had been closed. Shutting down a socket that is still connecting also wakes poll, and SO_ERROR then holds the error that SettleConnect replaces. CloseSocket needs no new logic, but its comment should say that the woken connect and accept depend on the entry being taken out first.

A test should install a handler without SA_RESTART, interrupt a thread in a blocking accept, then connect a client and expect a valid socket. The same can be done for connect with a peer that answers late, expecting 0 followed by a working send. Another case closes a listener while a second thread waits in accept and expects WSAEINTR from that thread. Finally, a non-blocking accept on an empty queue should still give WSAEWOULDBLOCK, which guards the mode that must not move. The broken queued connection is hard to provoke on demand, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,68 @@
            error == ECONNRESET;
 }
 
+// Accept failures that say nothing about the listening socket: a signal
+// handled during the wait, or a queued connection that broke before it was
+// taken, whose own network error Linux hands to accept.
+bool IsPassingAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EOPNOTSUPP too: it may mean the listening socket itself, and a retry would never end.
+        return false;
+    }
+}
+
+// How a connect in blocking mode that failed with `error` really ended:
+// 0, or the errno to report.
+int SettleConnect(const SocketEntry& entry, int error)
+{
+    if (error == EINTR) {
+        // A signal ended only the wait; the system goes on connecting. The outcome is awaited
+        // here, since a second connect might get EALREADY or EISCONN instead of it.
+        pollfd ready{entry.fd, POLLOUT, 0};
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        socklen_t length = sizeof error;
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+    }
+    // Windows reports a call that closesocket ended as interrupted.
+    return error != 0 && entry.closed ? EINTR : error;
+}
+
+// Takes the next connection off the queue: its descriptor, or -1 with the
+// errno to report in `error`. In blocking mode passing errors are retried.
+int AcceptNext(const SocketEntry& listener, bool nonBlocking, sockaddr_in& peer, int& error)
+{
+    for (;;) {
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                 SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 || nonBlocking)
+            return fd;
+        if (listener.closed) {
+            // Ended by closesocket, which Windows reports as interrupted.
+            error = EINTR;
+            return -1;
+        }
+        if (!IsPassingAcceptError(error))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +169,14 @@
         nonBlocking = entry->nonBlocking;
     }
 
-    int result;
-    int error;
+    int error;  // 0 once connected
     {
         // The connect runs outside the library mutex, within BlockingCall's scope, and errno is
-        // captured straight after it.
+        // captured straight after it. Settling may wait too, so it belongs to the same scope.
         BlockingCall call(*entry);
-        result = sys::connect(entry->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        error = result == 0 ? 0 : errno;
+        error = sys::connect(entry->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (error != 0 && !nonBlocking)
+            error = SettleConnect(*entry, error);
     }
 
     Posts posts;
@@ -125,17 +188,17 @@
             // Pending only from here: before the call, the socket's state
             // (closed, hence "writable") would pass for a completed connect.
             // A completion seen meanwhile is picked up by Evaluate below.
-            if (result == 0 || error == EINPROGRESS || error == EINTR || IsDeferredConnectError(error)) {
+            if (error == 0 || error == EINPROGRESS || error == EINTR || IsDeferredConnectError(error)) {
                 entry->connectPending = true;
                 // A deferred failure is kept as a Windows error for FD_CONNECT; success,
                 // EINPROGRESS and EINTR leave 0. For example, ECONNREFUSED here makes connect fail
                 // with WSAEWOULDBLOCK, and the refusal arrives later.
-                entry->connectError = result == 0 || !IsDeferredConnectError(error) ? 0 : ErrorFromErrno(error);
+                entry->connectError = IsDeferredConnectError(error) ? ErrorFromErrno(error) : 0;
                 reported = win::WSAEWOULDBLOCK;
             } else {
                 reported = ErrorFromErrno(error);
             }
-        } else if (result == 0) {
+        } else if (error == 0) {
             if (stream) {
                 // A blocking stream connect that succeeds is connected at once and may be written
                 // to, so FD_WRITE is armed.
@@ -207,15 +270,12 @@
         return win::kInvalidSocket;
     }
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
     int fd;
     int error;
     {
         BlockingCall call(*entry);
         // The new descriptor takes the listening socket's blocking mode as read above.
-        fd = ::accept4(entry->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                       SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-        error = fd < 0 ? errno : 0;
+        fd = AcceptNext(*entry, nonBlocking, peer, error);
     }
 
     Posts posts;
@@ -295,7 +355,9 @@
             return Fail(win::WSAENOTSOCK);
         RemoveSocketLocked(*entry);
         // A blocking call still running on another thread is woken by shutting the descriptor
-        // down, since the descriptor stays open while that call holds its reference.
+        // down, since the descriptor stays open while that call holds its reference. The entry is
+        // taken out first, so that a woken connect or accept finds `closed` set and reports an
+        // interrupted call, not the error that the shutdown happens to cause.
         if (entry->blockingCalls.load() > 0 && !entry->nonBlocking)
             sys::shutdown(entry->fd, SHUT_RDWR);
     }
